The check that finds words of the other language misreads some texts because of how their characters are encoded. When Vietnamese letters come as a base letter followed by separate combining marks, the word falls apart at each mark. "Tải" written that way passes as fine in the English interface. A text that was cut in the middle of a character can also gain letters it never had, so a correct English text can be reported. Words should be recognised the same way whether marks are combined or separate, and an incomplete character should never turn into a letter or swallow what follows it.

The check depends on splitting a text into words and folding each letter to its plain form, so both steps have to see the letters a reader sees. Today they see code points. `fold` knows the ASCII letters and the single code points spelled out in `kMarkedLetters`, and it answers 0 for anything else. In `wordsOf`, a character that folds to 0 takes the `!plain` branch, which closes the current word.

That works for text in composed form. Unicode also allows the same letters in decomposed form, as a base letter followed by combining marks, and a server message or an input method can produce either. The two forms look identical on screen, so nobody reading a report would suspect that the check treats them differently.

Take "Tải" in decomposed form: T, a, U+0309, i. The present loop folds T and a, then reaches U+0309, which is in no group, and ends the word there. The result is the two words "Ta" and "i", neither of them flagged as marked. The English interface is meant to reject any word with Vietnamese letters, but here no marked word is left to reject. With the composed ả the same text gives one marked word, "Tải".

The decoder has a second problem of the same kind. `codePoints` takes a length from the lead byte and then reads that many bytes, checking only that it stays within the text. It never checks that the following bytes are continuation bytes, nor that the character is complete.

The consequences are odd. If a text ends with the bytes E1 BA, the first two of a three-byte letter, the code computes 1 shifted left by 6 plus 0x3A. That is 0x7A, the letter z, so "T" followed by those bytes reads as "Tz". If a lone C3 is followed by a space, as in "OK", C3, " now", the space is swallowed and the value is 0xE0, which is à. The words "OK" and "now" merge into the marked word "OKànow", although the text is English apart from one stray byte.

For the marks, the smallest remedy would be to let `wordsOf` accept any combining mark inside a word and set the marked flag. I decide against it because it would treat n plus a tilde as Vietnamese, while the composed ñ is not in the table and ends a word. The two forms would still disagree, only in another place. Joining marks to their letters first, and folding afterwards, gives both forms the same path.

The standard library has no Unicode normalisation, and a general one would be far more than this check needs. The existing letter table already contains what is required, because each group lists its letters in a regular order: the letter without a tone, then grave, acute, hook above, tilde and dot below. I make that order explicit by storing rows instead of groups. Each `LetterRow` has its plain letter, the mark that shapes it (breve, circumflex, horn or stroke) and its lower-case and upper-case letters in the order of `kTones`.

From those rows `Folding` can build a map from a letter and a following mark to the joined letter. A tone joins the first letter of a row to the one at its position. A shape joins a letter of the plain row to the letter at the same position in the shaped row, which works because the tones stand in the same columns. `joined` then walks the characters once and replaces the last letter whenever the pair is known.

Order matters because a vowel can carry two marks. The canonical decomposition of ệ is e, U+0323, U+0302, with the dot before the circumflex, while other writers put the circumflex first or attach the dot to a composed ê. The first sequence goes from e to ẹ to ệ, the second from e to ê to ệ, and the third starts at ê. All of them end at the same code point, since both kinds of pair are in the map.

The letter đ is a special case: Unicode gives it no decomposition. I still give it a row with the short stroke overlay U+0335 as its shape, so the table needs no exception and a text that spells the letter that way is read sensibly. Its row holds a single letter, so no tone is ever paired with it. A mark that forms no known pair stays a separate character and ends the word, as it does now.

For the decoder, I would rather ask `sys::isValidUtf8` about the candidate character than write another set of continuation checks. `substr` stops at the end of the text, so a sequence cut short is simply invalid. An invalid start then yields `kBrokenByte`, which is U+FFFD, and only one byte is consumed. The stray C3 therefore no longer eats the space, and "OK" and "now" come out as two unmarked words. The trailing E1 BA becomes two broken bytes, and the "T" before them stays "T".

I also turn the list of marked letters into a map. At present every space, digit and punctuation mark is compared with the whole list before `fold` gives up on it, and since the constructor is being rewritten around rows anyway, a lookup is the natural shape. The letters it covers, and the plain letters they fold to, are the same as before.

Something a caller would notice is the text of a reported word: for decomposed input it now contains the composed letters, so "Tải" is reported in its usual form. That seems right for a message that someone will compare with the language tables. Well-formed composed text yields the same words as before. Since the words of the language tables probably go through `wordsOf` as well, a table entry in decomposed form would be read consistently too.

A test should pin down that decomposed "Tải" in the English interface gives the composed word, and that ệ is recognised with its two marks in either order. It should also feed in "OK", C3, " now" and expect no report, assuming neither word belongs only to the Vietnamese table. An n with a combining tilde is worth one case as well, so that nobody later widens the join to every mark.

@@ -1,8 +1,10 @@
 #include "support/LanguageWords.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PropertyList.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// The letters with Vietnamese marks, each group folding to the letter that leads it.
-const char* const kMarkedLetters[] = {
-    "aàáảãạăằắẳẵặâầấẩẫậ", "AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ", "eèéẻẽẹêềếểễệ", "EÈÉẺẼẸÊỀẾỂỄỆ",
-    "iìíỉĩị",             "IÌÍỈĨỊ",             "oòóỏõọôồốổỗộơờớởỡợ", "OÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ",
-    "uùúủũụưừứửữự",       "UÙÚỦŨỤƯỪỨỬỮỰ",       "yỳýỷỹỵ",             "YỲÝỶỸỴ",
-    "dđ",                 "DĐ",
+// The combining marks that make another letter of a plain one. Unicode never takes đ apart, but its
+// stroke is read the same way.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kHorn = 0x031B;
+constexpr char32_t kStroke = 0x0335;
+// The combining marks of the tones: grave, acute, hook above, tilde, dot below.
+constexpr char32_t kTones[] = {0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// One letter of the Vietnamese alphabet: without a tone, then with each of kTones in their order.
+struct LetterRow {
+    char plain;      // what the row folds to
+    char32_t shape;  // the mark that makes the row's letter of the plain one; 0 for the plain letter
+    const char* lower;
+    const char* upper;
+};
+
+// The row of a plain letter comes before the rows shaped from it.
+const LetterRow kLetterRows[] = {
+    {'a', 0, "aàáảãạ", "AÀÁẢÃẠ"},
+    {'a', kBreve, "ăằắẳẵặ", "ĂẰẮẲẴẶ"},
+    {'a', kCircumflex, "âầấẩẫậ", "ÂẦẤẨẪẬ"},
+    {'e', 0, "eèéẻẽẹ", "EÈÉẺẼẸ"},
+    {'e', kCircumflex, "êềếểễệ", "ÊỀẾỂỄỆ"},
+    {'i', 0, "iìíỉĩị", "IÌÍỈĨỊ"},
+    {'o', 0, "oòóỏõọ", "OÒÓỎÕỌ"},
+    {'o', kCircumflex, "ôồốổỗộ", "ÔỒỐỔỖỘ"},
+    {'o', kHorn, "ơờớởỡợ", "ƠỜỚỞỠỢ"},
+    {'u', 0, "uùúủũụ", "UÙÚỦŨỤ"},
+    {'u', kHorn, "ưừứửữự", "ƯỪỨỬỮỰ"},
+    {'y', 0, "yỳýỷỹỵ", "YỲÝỶỸỴ"},
+    {'d', 0, "d", "D"},
+    {'d', kStroke, "đ", "Đ"},
 };
 
 // Words that read as Vietnamese whatever the language: names of players and places that the stand-in
@@ -39,13 +68,22 @@
 // Words of the games' results that a server may send, beyond those of the tables.
 const char* const kResultWords[] = {"diem", "nut", "quac"};
 
+// What stands for a byte that belongs to no whole character; it is no letter.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The characters of a UTF-8 text, which may be cut short in the middle of one.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+        if (!sys::isValidUtf8(text.substr(i, size_t(length)))) {
+            out.push_back(kBrokenByte);
+            ++i;
+            continue;
+        }
         char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k) {
+        for (int k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
         }
         out.push_back(c);
@@ -55,25 +93,49 @@
 }
 
 struct Folding {
-    std::vector<std::pair<char32_t, char>> marked;  // a marked letter and its plain lower-case letter
+    std::map<char32_t, char> marked;  // a marked letter and its plain lower-case letter
+    // A letter and a combining mark after it, and the one letter they make.
+    std::map<std::pair<char32_t, char32_t>, char32_t> joins;
+
+    // plainLetters: the row of the plain letter in the same case; a row without a shape becomes it.
+    void addRow(const LetterRow& row, const char* text, std::vector<char32_t>& plainLetters) {
+        const auto letters = codePoints(text);
+        if (!row.shape) plainLetters = letters;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            if (letters[k] >= 0x80) marked[letters[k]] = row.plain;
+            if (k > 0) joins[{letters.front(), kTones[k - 1]}] = letters[k];
+            if (row.shape) joins[{plainLetters[k], row.shape}] = letters[k];
+        }
+    }
 
     Folding() {
-        for (const char* group : kMarkedLetters) {
-            auto letters = codePoints(group);
-            const char plain = char(letters.front() | 0x20);
-            for (size_t k = 1; k < letters.size(); ++k) marked.push_back({letters[k], plain});
+        std::vector<char32_t> plainLower, plainUpper;
+        for (const auto& row : kLetterRows) {
+            addRow(row, row.lower, plainLower);
+            addRow(row, row.upper, plainUpper);
         }
     }
     // 0 for a character that is not a letter of either language.
     char fold(char32_t c, bool& wasMarked) const {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return char(c | 0x20);
-        for (const auto& [letter, plain] : marked) {
-            if (letter == c) {
-                wasMarked = true;
-                return plain;
+        const auto letter = marked.find(c);
+        if (letter == marked.end()) return 0;
+        wasMarked = true;
+        return letter->second;
+    }
+    // The characters with each combining mark joined to the letter before it, in whatever order a
+    // letter's two marks come. A mark that makes no Vietnamese letter stays a character of its own.
+    std::vector<char32_t> joined(const std::vector<char32_t>& characters) const {
+        std::vector<char32_t> out;
+        for (char32_t c : characters) {
+            const auto join = out.empty() ? joins.end() : joins.find({out.back(), c});
+            if (join != joins.end()) {
+                out.back() = join->second;
+            } else {
+                out.push_back(c);
             }
         }
-        return 0;
+        return out;
     }
 };
 
@@ -84,7 +146,7 @@
 
 struct Word {
     std::string folded;
-    std::string shown;
+    std::string shown;  // as the text has it, with the marks joined to their letters
     bool marked = false;
 };
 
@@ -95,7 +157,7 @@
         if (!current.folded.empty()) words.push_back(current);
         current = {};
     };
-    for (char32_t c : codePoints(text)) {
+    for (char32_t c : folding().joined(codePoints(text))) {
         bool marked = false;
         const char plain = folding().fold(c, marked);
         if (!plain) {
